The LibreOffice check of the RTF samples proves that things occur in the converted files, but not where they occur. List labels are compared as a bare sequence, so a label in front of the wrong paragraph goes unnoticed. One right-to-left paragraph style anywhere satisfies a sample that has two such paragraphs. Header, footer and note texts may stand in each other's place.

Make the check tie each label to its paragraph, count the right-to-left paragraphs, and find each of the three stories in its own part of the document. All present checks must stay at least as strict.

The test converts every sample to text and to flat ODT and then asks mostly whether certain strings exist. That is enough to catch lost content. It says little about content that survives but lands in the wrong place, which is a typical way for an RTF writer to go wrong: a paragraph property that leaks or is reset too early, or a group that opens under the wrong keyword. I see three such blind spots: list labels, paragraph direction, and the header, footer and note.

The labels come first. ReadLibreOfficeText strips a known label from the start of a line, pushes it onto `labels`, and lets the rest of the line flow into `text`. After that, nothing remembers which line had the label. Take the list sample, whose paragraphs are "Before", "one", "two", "two a", "three" and "After". Suppose the first label moved one paragraph up, so that the text file held "1.", a tab and "Before", followed by a plain "one". `labels` would still be "1.", "2.", "a)", "3.", and `text` would still be the six expected lines, so both comparisons would pass.

The cure is to keep the rest of the line at the moment the label is erased. In that faulty case the new list starts with "Before" where "one" is expected, and the check fails. For a correct file it holds "one", "two", "two a" and "three". The line is already clean at that point, because the very same string is appended to the text that the test compares with the sample.

The expected side needs a source. TSample has the labels but not their paragraphs, and I do not want to change a header that the round-trip tests share. I also do not want to switch on sample names here. The document itself knows the answer: its list paragraphs start with a TZTMarkerItemInfo, and the items that continue the paragraph carry the text. So I read the marked paragraphs from the document after SampleRTF has built it, and store them in TSavedSample beside the base name. Any list sample that joins later is then covered without further data.

That reading should not rely on the text being a single item. It collects all text items for which SameAsPrev holds after the marker, and stops at the first item that begins a new paragraph. Items with a negative StyleNo are not text and are skipped. The document has to be read after SampleRTF runs, because the samples are built inside that call and the document is empty before it.

Direction comes next. The present check compares two booleans: whether `style:writing-mode="rl-tb"` occurs in the file, and whether the sample has more than zero right-to-left paragraphs. The right-to-left sample has two of them, one in a list and one outside. If the list paragraph lost its direction, the string would still occur because of the other one, and true would equal true. Counting gives 1 against the expected 2, and that fails.

Counting the attribute itself would be wrong, since flat ODT puts it on a style and several paragraphs can share one style. Two equal paragraphs may produce a single occurrence. I therefore collect the names of the paragraph-family styles that have this writing mode, and count the `text:p` and `text:h` elements that refer to one of them. Empty paragraphs are left out, in line with the text reader, which ignores empty lines; they could otherwise distort the count without any visible text being affected.

I keep the boolean check next to the count. For samples without right-to-left paragraphs it demands that the writing mode appears nowhere in the file, including on styles that no paragraph uses. The count alone would not demand that, so removing the boolean would loosen the test.

The stories are the third gap. "Page header", "Page footer" and "The note", each followed by the scripts text and a "<", are searched in the whole file. If the writer swapped header and footer, all three searches would still succeed. Searching only the contents of `style:header`, `style:footer` and `text:note-body` makes a swap fail, because "Page header" would then stand in `style:footer`. Anything the narrower search finds, the wide one finds too, so these checks only become stricter. The separate search for the `text:note` start tag stays as it is.

All this needs a little XML reading. A full parser would be a new dependency for one test, so a small scan for elements of a given name is enough. The one trap is names that share a prefix: `style:header` also begins `style:header-style`, and `text:p` begins other element names. The scan therefore accepts a match only when the name is followed by a space, a slash or the closing bracket. A self-closing element gives empty content, which is exactly what the paragraph count needs.

The content of an element ends at the first end tag of the same name. A paragraph that holds a note has another paragraph inside it, so its content is cut short there. That does no harm: the count uses only the start tag and whether there is any content, and the search moves on from just behind the opening bracket, so the inner paragraph is visited as well. Headers, footers and note bodies do not nest in themselves.

These expectations describe what LibreOffice should make of correct RTF, and the sample data already promises two right-to-left paragraphs to an independent reader. What I take from knowledge of the flat ODT format is that directly formatted paragraphs carry the writing mode on their own automatic style, and that an ordinary page header ends up in `style:header`. Both deserve a look at a converted file when the test runs. When a story is missing, the failure message names the element and prints the file, so a wrong assumption would show at once.

@@ -1,10 +1,12 @@
 // The RTF writer's files read by LibreOffice: every sample document converts to text and to
 // flat ODT without complaint; the text is the document's; tables keep their grid (cells, merged
-// cells), lists their numbers, the pictures their count and right-to-left paragraphs their
-// direction. One soffice run per target format converts all the files.
+// cells), lists their numbers, each at its own paragraph, the pictures their count, every
+// right-to-left paragraph its direction, and header, footer and note their own text. One soffice
+// run per target format converts all the files.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 struct TLibreOfficeText {
   std::string text;
   std::vector<std::string> labels;
+  std::vector<std::string> labelled;  // the paragraph behind each of the labels
 };
 
 TLibreOfficeText ReadLibreOfficeText(const std::string& path, const std::vector<std::string>& knownLabels) {
@@ -42,6 +45,7 @@
       if (line.rfind(label, 0) == 0 && line.size() > label.size() && (line[label.size()] == '\t' || line[label.size()] == ' ')) {
         result.labels.push_back(label);
         line.erase(0, label.size() + 1);
+        result.labelled.push_back(line);
         break;
       }
     }
@@ -49,6 +53,68 @@
     result.text += line;
   }
   return result;
+}
+
+// The text of each paragraph of the document that starts with a list marker, in order.
+std::vector<std::string> MarkedParagraphs(TCustomZTData& doc) {
+  std::vector<std::string> result;
+  bool marked = false;
+  for (Integer i = 0; i < doc.ItemCount(); ++i) {
+    TCustomZTItemInfo* item = doc.GetItem(i);
+    if (!item->SameAsPrev()) marked = false;
+    if (marked && item->StyleNo >= 0) result.back() += edit_test::Utf8(doc.GetItemTextW(i));
+    if (dynamic_cast<TZTMarkerItemInfo*>(item) != nullptr) {
+      marked = true;
+      result.emplace_back();
+    }
+  }
+  return result;
+}
+
+// An element of a flat ODT: its start tag and what follows up to the first end tag of its name
+// (empty for an element that closes itself).
+struct TFodtElement {
+  std::string tag;
+  std::string content;
+};
+
+// The elements of exactly that name, nested ones too, in document order.
+std::vector<TFodtElement> FodtElements(const std::string& xml, const std::string& name) {
+  std::vector<TFodtElement> result;
+  const std::string open = "<" + name, close = "</" + name + ">";
+  for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+    const std::size_t nameEnd = at + open.size();
+    const std::size_t tagEnd = xml.find('>', nameEnd);
+    if (tagEnd == std::string::npos) break;
+    if (nameEnd != tagEnd && xml[nameEnd] != ' ' && xml[nameEnd] != '/') continue;  // a longer name
+    TFodtElement element{xml.substr(at, tagEnd + 1 - at), ""};
+    if (xml[tagEnd - 1] != '/') element.content = xml.substr(tagEnd + 1, xml.find(close, tagEnd) - tagEnd - 1);
+    result.push_back(element);
+  }
+  return result;
+}
+
+// The value of the first attribute of that name in a piece of XML; empty when there is none.
+std::string FodtAttribute(const std::string& xml, const std::string& name) {
+  const std::string lead = " " + name + "=\"";
+  const std::size_t at = xml.find(lead);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + lead.size();
+  return xml.substr(start, xml.find('"', start) - start);
+}
+
+// How many paragraphs and headings that are not empty have a right-to-left paragraph style.
+int RightToLeftParagraphCount(const std::string& fodt) {
+  std::set<std::string> styles;
+  for (const TFodtElement& style : FodtElements(fodt, "style:style"))
+    if (FodtAttribute(style.tag, "style:family") == "paragraph" &&
+        FodtAttribute(style.content, "style:writing-mode") == "rl-tb")
+      styles.insert(FodtAttribute(style.tag, "style:name"));
+  int count = 0;
+  for (const char* kind : {"text:p", "text:h"})
+    for (const TFodtElement& paragraph : FodtElements(fodt, kind))
+      if (!paragraph.content.empty() && styles.count(FodtAttribute(paragraph.tag, "text:style-name")) > 0) ++count;
+  return count;
 }
 
 class RTFWriterPeer : public ::testing::Test {
@@ -75,6 +141,7 @@
   const TSample* sample;
   TZTRTFOptions options;
   std::string base;  // the file name without its extension
+  std::vector<std::string> labelled;  // the paragraphs that must come with a list label
 };
 
 TEST_F(RTFWriterPeer, LibreOfficeReadsEverySample) {
@@ -82,10 +149,11 @@
   std::vector<std::string> files;
   for (const TZTRTFOptions options : {ZTRTFOptionBit(ztrtfDuplicateUnicode), TZTRTFOptions{0}})
     for (const TSample& sample : Samples()) {
-      saved.push_back({&sample, options, "sample" + std::to_string(saved.size())});
+      saved.push_back({&sample, options, "sample" + std::to_string(saved.size()), {}});
       TWriterDoc doc;
       files.push_back(dir_.File(saved.back().base + ".rtf"));
       peer::WriteWholeFile(files.back(), SampleRTF(sample, doc, options));
+      saved.back().labelled = MarkedParagraphs(doc);  // SampleRTF has built the document
     }
   Convert("txt:Text (encoded):UTF8", dir_.File("txt"), files);
   Convert("fodt", dir_.File("fodt"), files);
@@ -96,6 +164,7 @@
     const TLibreOfficeText text = ReadLibreOfficeText(dir_.File("txt/" + base + ".txt"), sample.listLabels);
     EXPECT_EQ(text.text, sample.text);
     EXPECT_EQ(text.labels, sample.listLabels);
+    EXPECT_EQ(text.labelled, s.labelled);
     const std::string fodt = peer::ReadWholeFile(dir_.File("fodt/" + base + ".fodt"));
     ASSERT_FALSE(fodt.empty());
     EXPECT_EQ(CountOf(fodt, "<table:table-cell"), sample.tableCells);
@@ -103,18 +172,25 @@
     EXPECT_EQ(CountOf(fodt, "<draw:image"), sample.pictures);
     // Right-to-left paragraphs come with a paragraph style of that writing mode.
     EXPECT_EQ(Contains(fodt, "style:writing-mode=\"rl-tb\""), sample.rightToLeftParagraphs > 0);
+    EXPECT_EQ(RightToLeftParagraphCount(fodt), sample.rightToLeftParagraphs);
     if (sample.coveredCells > 0) {
       // The merged cells keep their spans: one across two columns, one down two rows.
       EXPECT_EQ(CountOf(fodt, "table:number-columns-spanned=\"2\""), 1);
       EXPECT_EQ(CountOf(fodt, "table:number-rows-spanned=\"2\""), 1);
     }
     if (sample.hasHeaderFooter) {
-      // Every character of each story, none skipped after a Unicode one.
+      // Every character of each story, none skipped after a Unicode one, inside the element that
+      // holds such a story.
       const std::string scripts = platform::UTF16ToUTF8(kStoryScripts);
-      EXPECT_NE(fodt.find("Page header" + scripts + "<"), std::string::npos) << fodt;
-      EXPECT_NE(fodt.find("Page footer" + scripts + "<"), std::string::npos) << fodt;
+      const auto expectStory = [&](const std::string& element, const std::string& story) {
+        std::string inside;
+        for (const TFodtElement& found : FodtElements(fodt, element)) inside += found.content;
+        EXPECT_TRUE(Contains(inside, story + scripts + "<")) << story << " in " << element << "\n" << fodt;
+      };
+      expectStory("style:header", "Page header");
+      expectStory("style:footer", "Page footer");
       EXPECT_NE(fodt.find("<text:note text:id"), std::string::npos);
-      EXPECT_NE(fodt.find("The note" + scripts + "<"), std::string::npos) << fodt;
+      expectStory("text:note-body", "The note");
     }
   }
 }
